The RenderFrame tests say that the transform, enable and colour-buffer state and the client arrays come back as they were. What they compare is narrower. Of the colour-buffer state they read the blend factors, and of the client arrays whether each is on. A changed alpha function, colour mask or array description would go unnoticed. Please have the state comparison cover these too. Please also add a case where a draw-list callback changes OpenGL state and puts nothing back, since a script's leftovers must not reach the host's own drawing.

The comment above gl_state promises more than the struct holds. It lists the transform, enable and colour-buffer state and the client arrays as what RenderFrame saves and gives back. For the colour buffer the struct has just the blend array, filled from GL_BLEND_SRC and GL_BLEND_DST. For the client arrays it has the switches for GL_VERTEX_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY in the enabled list. Nothing records where an array points or how its elements are laid out.

That matters because the tests compare two gl_state values with the defaulted operator==. A field that is not read cannot differ, so a comparison of equal snapshots says nothing about the alpha function, the colour mask or the array descriptions. The host shares its OpenGL context with the window, and any of these left wrong would affect whatever is drawn next from that state.

Take the vertex array as an example. Suppose the host describes it as four floats per element with a stride of 32 bytes, and RenderFrame switches the array off again but leaves its own description of two floats behind. Under the present lines both snapshots hold 0 for GL_VERTEX_ARRAY and nothing else about it, so they are equal and the test passes. Under the new lines the first snapshot holds size 4 and stride 32 and the second holds size 2, so the comparison fails and shows both descriptions in its output.

I add a small client_array struct with size, type, stride and pointer, and a reader that takes the four query names. The three arrays differ only in those names, so one helper called three times is shorter and harder to get wrong than twelve separate queries in read_gl_state. The pointer needs glGetPointerv, which belongs to the same OpenGL version as the client arrays themselves, so the existing include is enough.

The colour-buffer group is larger than what I add. I choose the alpha function with its reference value and the colour write mask, because a leak in either one visibly breaks later drawing: a wrong alpha function can discard every fragment while alpha testing is on, and a wrong mask drops whole channels. The reference value is a float, but comparing it exactly is right here, since a saved value should come back bit for bit.

Reading the descriptions is not enough if the values before and after would agree by accident. So prepare_gl now describes all three arrays in ways that a Dear ImGui vertex does not match. Dear ImGui positions are two floats and its colours are four bytes, whereas the prepared vertex array has four floats and the colour array three floats. The texture coordinates get three floats instead of two.

The data behind those pointers has to outlive the function, because OpenGL keeps the address and GL_COLOR_ARRAY stays enabled after prepare_gl returns. A static constant array takes care of that. Three different offsets into it also make a mix-up between the arrays show in the pointer value.

I do not put an odd alpha function or blend factor into prepare_gl. SKVSetGraphicsState is called there with alpha testing and blending on, and the host may well choose the functions along with the switches. If RenderFrame makes the same call before it saves, an odd value set by the test would be replaced legitimately and the check would blame the wrong thing. The odd values are safer inside a draw-list callback, which should run between saving and restoring.

That leads to the new case. A callback can run any OpenGL call, and the saved state ought to protect the host from it. The callback switches blending off, fog on and the colour array off, then sets the blend factors to GL_ONE and GL_ZERO, the alpha function to GL_NEVER with 0.5, and the colour mask to red and blue alone. It restores none of this. After Draw the snapshot must equal the one taken before.

There is a trap in the order of steps. prepare_gl should draw a host frame first, and that frame includes the window. If the builder added the callback there too, a leak would already be part of the first snapshot, and the two snapshots would agree for the wrong reason. A local flag therefore keeps the callback out until the preparation is done, and the count of exactly one call confirms it.

The case also has to prove that the callback changed something. The callback takes its own snapshot, and the test expects its switches, alpha function and colour mask to differ from those before. For example, fog is 0 after prepare_gl and 1 in the callback. Without these checks, a callback that had no effect would give the same green result. I leave the matrix mode and the scissor box out of the callback: the first could interfere with how RenderFrame undoes its own matrices, and the second is explicitly not among the saved state.

PrintTo has to grow with the struct, otherwise a failure in a new field would print two identical texts. It now adds the alpha function and reference, the four mask values, and each array with its size, type, stride and address. The tests that already compare two snapshots gain the wider check without any change to their bodies. The one thing I rely on is that RenderFrame really saves what the comment lists, including the full client array state; the comment states it plainly, and the wider comparison now holds it to that.

@@ -20,6 +20,25 @@
 using ravlo_test::near;
 using ravlo_test::pixel_at;
 using ravlo_test::rgb;
+
+// How OpenGL holds one client array: what glVertexPointer or one of its siblings was given.
+struct client_array {
+    GLint size = 0;
+    GLint type = 0;
+    GLint stride = 0;
+    void* pointer = nullptr;
+
+    bool operator==(const client_array&) const = default;
+};
+
+client_array read_client_array(GLenum size, GLenum type, GLenum stride, GLenum pointer) {
+    client_array a;
+    glGetIntegerv(size, &a.size);
+    glGetIntegerv(type, &a.type);
+    glGetIntegerv(stride, &a.stride);
+    glGetPointerv(pointer, &a.pointer);
+    return a;
+}
 
 // What RenderFrame saves and gives back, read from OpenGL: the transform, enable and
 // colour-buffer state and the client arrays. (The scissor box is not among them.)
@@ -29,6 +48,10 @@
     std::array<GLfloat, 16> modelview{};
     std::vector<GLboolean> enabled;
     std::array<GLint, 2> blend{};
+    GLint alpha_function = 0;
+    GLfloat alpha_reference = 0;
+    std::array<GLboolean, 4> colour_mask{};
+    std::array<client_array, 3> arrays{};  // vertices, colours, texture coordinates
 
     bool operator==(const gl_state&) const = default;
 };
@@ -38,6 +61,10 @@
          << s.modelview[0] << ", enabled";
     for (GLboolean on : s.enabled) *out << ' ' << int(on);
     *out << ", blend " << s.blend[0] << '/' << s.blend[1];
+    *out << ", alpha test " << s.alpha_function << ' ' << s.alpha_reference << ", colour mask";
+    for (GLboolean on : s.colour_mask) *out << ' ' << int(on);
+    for (const client_array& a : s.arrays)
+        *out << ", array of " << a.size << " x " << a.type << ", stride " << a.stride << ", at " << a.pointer;
 }
 
 gl_state read_gl_state() {
@@ -50,6 +77,15 @@
         s.enabled.push_back(glIsEnabled(cap));
     glGetIntegerv(GL_BLEND_SRC, &s.blend[0]);
     glGetIntegerv(GL_BLEND_DST, &s.blend[1]);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alpha_function);
+    glGetFloatv(GL_ALPHA_TEST_REF, &s.alpha_reference);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colour_mask.data());
+    s.arrays[0] = read_client_array(GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+                                    GL_VERTEX_ARRAY_POINTER);
+    s.arrays[1] = read_client_array(GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+                                    GL_COLOR_ARRAY_POINTER);
+    s.arrays[2] = read_client_array(GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+                                    GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER);
     return s;
 }
 
@@ -72,6 +108,11 @@
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_CULL_FACE);
         glEnableClientState(GL_COLOR_ARRAY);
+        // Laid out unlike Dear ImGui's vertices; static, since OpenGL keeps the addresses.
+        static const std::array<GLfloat, 12> host_data{};
+        glVertexPointer(4, GL_FLOAT, 32, host_data.data());
+        glColorPointer(3, GL_FLOAT, 16, host_data.data() + 4);
+        glTexCoordPointer(3, GL_FLOAT, 24, host_data.data() + 8);
     }
     ImGUIWindow window{400, 300, 1};
 };
@@ -150,4 +191,40 @@
     EXPECT_TRUE(near(pixel_at(180, 950), rgb{0, 0, 255})) << pixel_at(180, 950);
 }
 
+gl_state g_state_in_callback;
+
+// Sets OpenGL as it likes and puts nothing back.
+void careless_callback(const ImDrawList*, const ImDrawCmd*) {
+    ++g_callbacks;
+    glDisable(GL_BLEND);
+    glEnable(GL_FOG);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_NEVER, 0.5f);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    g_state_in_callback = read_gl_state();
+}
+
+TEST_F(RenderFrameTest, GivesBackTheStateThatACallbackChanges) {
+    g_callbacks = 0;
+    // prepare_gl draws a frame too: a callback there could leak into the state before.
+    bool with_callback = false;
+    window.SetBuilder([&](ImGUIWindow*) {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->AddRectFilled(ImVec2(10, 10), ImVec2(50, 50), IM_COL32(255, 0, 0, 255));
+        if (with_callback) list->AddCallback(careless_callback, nullptr);
+    });
+    prepare_gl();
+    const gl_state before = read_gl_state();
+    with_callback = true;
+    window.Draw();
+    EXPECT_FALSE(window.HasFailed());
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_NE(g_state_in_callback.enabled, before.enabled);
+    EXPECT_NE(g_state_in_callback.alpha_function, before.alpha_function);
+    EXPECT_NE(g_state_in_callback.colour_mask, before.colour_mask);
+    EXPECT_EQ(read_gl_state(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
